In the customer tests, several refused saves are checked only by their notice and the dataset's state, so a refusal that had already written to the database would still pass. This covers the document checks, the blocking and the questioned required fields, and a refused inactivation. The tests should also prove that such a refusal leaves the stored rows as they were. Likewise, the refused delete should confirm that the customer is still stored. A failed delete that wrongly arrives as a refusal should be reported with its notice. Finally, an unexpected database error in the default-address test must not leave the global look-up module pointing at a destroyed object.

The weakness I see is in what these tests conclude from a refusal. In `AntesDeGravar` the result of `grava()`, the focus and the dataset state are compared, and a refused post is expected to stay in `Insert`. All of that lives in memory. If the module inserted the customer first and aborted afterwards, the notice and the state could both look right while a row sat in TABCLIENTE.

For `AntesDeGravar` I count the customers just before `grava()` and compare afterwards. The expected growth is one only when the case is saved and `c.proprio` is false, because a customer saved with its own number is an update and adds no row. So a refused new record expects `clientesAntes`, a saved new record expects `clientesAntes + 1`, and an edited one expects `clientesAntes` again. Counting beforehand is better than writing a fixed number, since the check then doesn't depend on how many customers the fixture creates.

A refused case should also leave TABLOGALTERCADCLI empty, because the log entry belongs to a completed save. I check that only when `gravou` is false. The saved cases probably write one entry each, but this parameterised test is about the checks that run before the save, and I don't want it to take on the log as well.

The two tests of required fields have the same gap. The refusal for RG compares the notice and stops there, so I add the `Insert` state and a count of rows named 'Novo', which must be 0. The other refused records of that test probably carry the same name, and in that case the one count covers them too. In the test that asks a question, the answer No must hold back the write itself. The count for 'Sem Celular' has to be read before `mensagens.answer(true)`, because the second post is meant to store that very record.

For the inactivation, the `inativa` lambda is the natural place for the check. It opens customer 100, sets ATIVO to "N" and returns whatever `grava()` gives, so each reason for refusal passes through it. When the returned text is not empty, the dataset must still be in `Edit` and TABCLIENTE must still hold "S". Suppose the module wrote "N" and then showed the notice. The present lambda returns the expected text and nothing in it objects, whereas the new one fails on the stored value. When the text is empty, the extra checks are skipped, so an inactivation that succeeds is unaffected. A `SCOPED_TRACE` with the notice tells which reason was being tried, because the failing line would otherwise be the same for all of them.

The default-address test has a different problem. It points `dmConsultasGerais` at the local `consultas` and resets it after the look-up check. Its comment argues that this is safe because EXPECT doesn't leave the function early. That is true of EXPECT, but not of exceptions: `grava()` turns only `Abort` into text and lets a `DbError` through.

With such an error in the post, control goes from `grava()` straight out of the test body. `consultas` is destroyed, the assignment of `nullptr` is never reached, and the global keeps the address of a dead object. GoogleTest normally catches the exception and goes on with the next test in the same process, so a later save that refreshes the look-up could crash far from the cause. With a small local object whose destructor clears the global, the same error still fails this test, but the pointer is null by the time the exception leaves the function.

That object has to be declared after `consultas`, because locals are destroyed in reverse order and the global must be cleared before the module goes. Catching the exception in the test would be the alternative, but it would either hide the error or need a rethrow, and the reset would be written twice. A scoped reset also makes the later assignment unnecessary, so I drop that line and correct the comment. The global then stays set until the end of the test, which is harmless, as the remaining lines only compare results.

In the delete test, the handler accepts only `DbError`. If the module mistook the trigger's error for related rows, an `Abort` would escape, and the report would say little about the reason. A second handler records a failure together with the notices shown, and the checks after it still run. For the error that is expected, I also require a code other than `kErrRowIsReferenced` and the trigger's words in `serverText()`, which is the text kept for the log.

Customer 100 was refused earlier in the same test, so I count its row in the table beside the existing check of customer 101. None of this changes what the program must do: the new expectations restate what a refusal already means. What they pin down is that the notice, the dataset state and the stored rows agree.

@@ -67,9 +67,16 @@
         novo("Novo Cliente", c.pessoa);
         principal->QrCliente->field(coluna).setValue(QString(c.documento).isEmpty() ? QVariant() : QVariant(c.documento));
     }
+    const int clientesAntes = scalar("SELECT COUNT(*) FROM TABCLIENTE").toInt();
     EXPECT_EQ(grava(), QString(c.aviso));
     EXPECT_EQ(tela.focos.join(","), QString(c.foco));
     const bool gravou = QString(c.aviso).isEmpty();
+    // The table must agree with the notice: only a new record that was saved adds a customer, and a
+    // refused one leaves no log entry either.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TABCLIENTE").toInt(), clientesAntes + (gravou && !c.proprio ? 1 : 0));
+    if (!gravou) {
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM TABLOGALTERCADCLI").toInt(), 0);
+    }
     // A refused post must keep the record open for correction. The refused cases are all new
     // records, hence Insert; the edited ones are all expected to save.
     EXPECT_EQ(principal->QrCliente->state(), gravou ? DatasetState::Browse : DatasetState::Insert);
@@ -124,6 +131,9 @@
     principal->AplicaNiveisCamposCliente();
     principal->QrCliente->field("CPF").setValue("11144477735");
     EXPECT_EQ(grava(), "Campo RG não preenchido");
+    // A blocking field stops the write itself: the record is still open and no row was stored.
+    EXPECT_EQ(principal->QrCliente->state(), DatasetState::Insert);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TABCLIENTE WHERE NOMECLI = 'Novo'").toInt(), 0);
 }
 
 // A field that is required but not blocking leads to a question. No keeps the record unsaved; Yes
@@ -137,6 +147,9 @@
     ASSERT_EQ(mensagens.ofKind(TipoMensagem::Confirmacao).size(), 1);
     EXPECT_EQ(mensagens.ofKind(TipoMensagem::Confirmacao)[0].texto,
               "Campos obrigatórios não preenchidos. Deseja salvar mesmo assim?");
+    // Read before the second post, which is meant to store this very record.
+    EXPECT_EQ(principal->QrCliente->state(), DatasetState::Insert);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TABCLIENTE WHERE NOMECLI = 'Sem Celular'").toInt(), 0);
     // The refused record is still in insert state, so the same one is posted again, now with the
     // answer Yes.
     mensagens.answer(true);
@@ -208,7 +221,15 @@
         Query& c = abre(100);
         c.edit();
         c.field("ATIVO").setValue("N");
-        return grava();
+        const QString aviso = grava();
+        // Whatever the reason, a refusal must leave the record in edit and the stored customer
+        // active. The trace names the reason, since every attempt fails on these same lines.
+        if (!aviso.isEmpty()) {
+            SCOPED_TRACE(aviso.toStdString());
+            EXPECT_EQ(c.state(), DatasetState::Edit);
+            EXPECT_EQ(scalar("SELECT ATIVO FROM TABCLIENTE WHERE CODCLI = 100").toString(), "S");
+        }
+        return aviso;
     };
     const QString inicio = "Cliente não pode ter o cadastro inativado pois possui um ou mais ";
     EXPECT_EQ(inativa(), inicio + "Interesses de Compra em aberto.");
@@ -270,8 +291,12 @@
     exec("UPDATE TABCLIENTE SET ENDERECOPADRAO = 0 WHERE CODCLI = 100");
     exec("INSERT INTO TABPROP (CODPROP, NOMEPROP, CODCLI, CODCIDADE, ENDERECOPADRAO) VALUES (7, 'Fazenda', 100, 1, 0)");
     TdmConsultasGerais consultas(nullptr, conexoes->MyConnection1());
-    // The global points at a local object, so it has to be cleared before the test ends; the
-    // checks in between use EXPECT, which doesn't leave the function early.
+    // The global points at a local object, so it has to be cleared however the test ends: grava lets
+    // a database error through, which would skip a plain assignment. Declared after consultas, so
+    // that the global is cleared before the object goes.
+    struct LimpaGlobal {
+        ~LimpaGlobal() { dmConsultasGerais = nullptr; }
+    } limpaGlobal;
     dmConsultasGerais = &consultas;
     Query& c = abre(100);
     c.edit();
@@ -279,7 +304,6 @@
     c.field("NOMECLI").setValue("Agro Alfa Renomeada");
     EXPECT_EQ(grava(), ""); // the question is answered No
     EXPECT_TRUE(consultas.qCliente->locate("NOMECLI", "Agro Alfa Renomeada")); // the look-up was refreshed
-    dmConsultasGerais = nullptr;
     EXPECT_EQ(textos(TipoMensagem::Confirmacao),
               QStringList{"Não foi definido um endereço padrão. Deseja continuar mesmo assim?"});
     EXPECT_EQ(c.state(), DatasetState::Edit);
@@ -419,8 +443,18 @@
         FAIL() << "the delete went through";
     } catch (const corvane::db::DbError& e) {
         EXPECT_TRUE(e.message().contains("Bloqueado pela auditoria")) << e.message().toStdString();
+        // The number tells this failure from the one of related rows, and the log gets the
+        // server's own words.
+        EXPECT_NE(e.code(), corvane::db::kErrRowIsReferenced);
+        EXPECT_TRUE(e.serverText().contains("Bloqueado pela auditoria")) << e.serverText().toStdString();
+    } catch (const corvane::db::Abort&) {
+        // The module took the error for a refusal; the notice shown tells which one.
+        ADD_FAILURE() << "the database error became a refusal: "
+                      << textos(TipoMensagem::Aviso).join(" | ").toStdString();
     }
     EXPECT_TRUE(mensagens.records().isEmpty());
+    // Neither customer is gone from the table, whatever the dataset shows.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TABCLIENTE WHERE CODCLI = 100").toInt(), 1);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM TABCLIENTE WHERE CODCLI = 101").toInt(), 1);
 }
 
